The start-up and round-trip benchmark can pass off a failure as a result. If the SQLite demo database does not open, or a round-trip statement fails, it still prints a time per statement, which is really the cost of failing. The bare window carries on when its menu query fails, so the program is compared with a window that lacks those menus. The benchmark also exits with 0 when a start does not report or the requested PostgreSQL database cannot be set up. Failures like these should show their error instead of a figure and give a non-zero exit status. A skipped PostgreSQL run stays a success.

The benchmark exists to give figures that someone compares against a goal, so a wrong figure is worse than a missing one. At present several failures either turn into plausible numbers or leave no trace in the exit status. The common cause is that results are discarded: `main` ignores what `d.open(s)` returns, `roundTrip` and `startups` return `void`, and the bare window ignores the outcome of `q.exec`. `main` then ends with `return 0` whatever happened before it.

The clearest case is the SQLite round trip. Suppose `d.open(s)` fails. `roundTrip` still runs its loop with `n` equal to 2000, `q.open()` is false each time, `found` stays 0, and the closing line reports a time per statement with "2000 statements, 0 rows". The row count is the only hint, and the time itself looks like a very good result. With the new code `main` prints "SQLite: " followed by `d.lastError()`, does not call `roundTrip`, and ends with status 1.

Inside `roundTrip` I need to separate a failed statement from one that finds no row. `Query::next()` returns false in both situations, and `failed()` tells them apart, so testing `next()` alone would be wrong. I keep the result of `open()` in `opened`, count a row as before, and then stop if `opened` is false or `q.failed()` is true. If the very first statement fails, the output is the name of the back end and `q.lastError()`, with no microsecond figure. If all 2000 statements run and match nothing, the line still shows 0 rows and the function returns true. That is a valid timing, and I do not want to turn it into an error.

I stop at the first failed statement instead of counting failures and dividing by the successes. A mean taken over a mix of successful and failed statements has no clear meaning, and on a lost connection the remaining iterations would probably fail in the same way. The first error text is also the useful one.

The bare window needs its own check because it is the reference for the ratio. If its `SELECT` fails, `while (q.next())` never enters its body and the window is built without the menus it was meant to read. It would then probably start faster than it should and make the program look slower by comparison. I test `q.isActive()` right after the statement, write `q.lastError().text()` to stderr and return 1, the status this function already uses when the file does not open. The parent probably prints the child's stderr when no report arrives, which still has to be checked, and that is why I choose stderr over stdout. Reading the text of the error requires including `QSqlError`.

`startups` already gives up when `startOnce` returns false, but its bare `return` tells the caller nothing. It now returns false there and true after the ratios are printed. `main` collects this in a local `measured`, which the SQLite and PostgreSQL parts can set to false, and the last line maps it to 0 or 1. I considered returning from `main` at the first failure, but the parts are independent: a program that fails to start says nothing about the round trip, so the remaining figures are still worth printing.

PostgreSQL has two outcomes that must stay distinct. When `SPORTS_TEST_PG` is not set, the run prints that it is skipped and `measured` is left alone, so a machine without a server still gets status 0 if the rest succeeds. When the variable is set but the database or its demo data cannot be prepared, the message is the same as today and the status becomes 1, because that figure was asked for. Anyone who runs the benchmark from a script will notice this change of status, so I state it in the comment at the top.

A check of this should pin down three things. With an SQLite file that cannot be opened, the output has an error and no round-trip line, and the status is 1. With a query that matches no row, the timing line still appears with 0 rows. With the PostgreSQL variable unset and everything else working, the status is 0.

@@ -1,6 +1,7 @@
 // Start-up and round-trip figures on the demo database: the program from its start to the main window
 // shown with its full menu, beside a bare Qt window built with the same menus (read from the same file
-// in one statement), and one statement round trip on each back end.
+// in one statement), and one statement round trip on each back end. The exit status is 1 when one of
+// them could not be measured; PostgreSQL skipped for want of a server is no failure.
 #include "database/query.h"
 #include "database/schema.h"
 #include "support/testdatabase.h"
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QElapsedTimer>
@@ -43,6 +45,10 @@
     q.exec(QStringLiteral("SELECT M.MENU_ID, M.MENU_NAME, P.PROGRAM_ID, P.PROGRAM_NAME FROM ZA040MS M JOIN ZA050MS P "
                           "ON P.PROJECT_ID = M.PROJECT_ID AND P.MENU_ID = M.MENU_ID WHERE M.PROJECT_ID = 'SPORTS' "
                           "AND M.DISPLAY_SEQ > 0 AND P.DISPLAY_SEQ > 0 ORDER BY M.DISPLAY_SEQ, P.DISPLAY_SEQ"));
+    if (!q.isActive()) {   // a window without the menus is nothing to compare with
+        QTextStream(stderr) << "menus: " << q.lastError().text() << "\n";
+        return 1;
+    }
     QMenu *menu = nullptr;
     QString menuId;
     while (q.next()) {
@@ -92,8 +98,9 @@
 }
 
 // The program and the bare window started by turns, so that both meet the same load of the machine;
-// the ratio is given per pair of starts (its median and range) and of the medians.
-static void startups(const QString &demo, int runs)
+// the ratio is given per pair of starts (its median and range) and of the medians. False when a start
+// did not report.
+static bool startups(const QString &demo, int runs)
 {
     QList<double> wall[2], inside[2], ratios;
     const QString programs[2] = {QStringLiteral(SPORTS_EXE), QCoreApplication::applicationFilePath()};
@@ -103,7 +110,7 @@
         for (int k = 0; k < 2; ++k) {
             QString line;
             if (!startOnce(programs[k], arguments[k], &w[k], &in[k], &line))
-                return;
+                return false;
             if (i == 0)
                 out << "  first run: " << line.trimmed() << "\n";
             wall[k] << w[k];
@@ -119,9 +126,11 @@
     out << QString("program / bare (in process), pair by pair: median %1, %2 to %3; of the medians %4 (goal <= 1.5)\n")
                .arg(median(ratios), 0, 'f', 2).arg(ratios.first(), 0, 'f', 2).arg(ratios.last(), 0, 'f', 2)
                .arg(median(inside[0]) / qMax(0.001, median(inside[1])), 0, 'f', 2);
+    return true;
 }
 
-static void roundTrip(db::Database *d, const QString &name, int n)
+// False, with the error in place of a figure, when a statement failed; finding no row is no failure.
+static bool roundTrip(db::Database *d, const QString &name, int n)
 {
     db::Query q(d);
     q.setSql("SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = :HEAD AND DETAIL = :DETAIL");
@@ -131,12 +140,18 @@
     for (int i = 0; i < n; ++i) {
         q.bind("HEAD", "E0009");
         q.bind("DETAIL", "SB");
-        if (q.open() && q.next())
+        const bool opened = q.open();
+        if (opened && q.next())
             ++found;
+        if (!opened || q.failed()) {
+            out << "statement round trip on " << name << ": " << q.lastError() << "\n";
+            return false;
+        }
         q.close();
     }
     out << QString("statement round trip on %1: %2 us (%3 statements, %4 rows)\n")
                .arg(name).arg(t.nsecsElapsed() / 1e3 / n, 0, 'f', 1).arg(n).arg(found);
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -152,22 +167,28 @@
         return 1;
     }
     const int runs = app.arguments().value(1, QStringLiteral("9")).toInt();
-    startups(demo, runs);
+    bool measured = startups(demo, runs);
     {
         db::Database d;
         db::ConnectionSettings s;
         s.database = demo;
-        d.open(s);
-        roundTrip(&d, "SQLite", 2000);
+        if (!d.open(s)) {
+            out << "SQLite: " << d.lastError() << "\n";
+            measured = false;
+        } else if (!roundTrip(&d, "SQLite", 2000)) {
+            measured = false;
+        }
     }
     if (!qEnvironmentVariableIsEmpty("SPORTS_TEST_PG")) {
         testing::TestDatabase pg(db::Backend::PostgreSQL);
-        if (!pg.ok() || !db::loadDemoData(*pg.database(), QDate::currentDate(), &error))
+        if (!pg.ok() || !db::loadDemoData(*pg.database(), QDate::currentDate(), &error)) {
             out << "PostgreSQL: " << pg.error() << error << "\n";
-        else
-            roundTrip(pg.database(), "PostgreSQL (127.0.0.1)", 2000);
+            measured = false;
+        } else if (!roundTrip(pg.database(), "PostgreSQL (127.0.0.1)", 2000)) {
+            measured = false;
+        }
     } else {
         out << "PostgreSQL: SPORTS_TEST_PG not set, skipped\n";
     }
-    return 0;
+    return measured ? 0 : 1;
 }
